When the games list holds several entries for this game, the warnings about unusable ad frequencies can be false. An entry with "four" followed by one with 4 logs "keeping 3", yet the frequency becomes 4. An entry with 9 followed by one with 4 logs that the intervals and switches stay as they are, although 4 then takes effect. Anyone correcting the list from the log is misled. A warning about an entry that a later whole number overrules should say so. The frequency that results, the order of the warnings, and the texts for a game with a single entry must stay the same.

XmlLoad walks over the Oyun nodes and skips those whose isim is not the product name. For a matching entry it reads a child value, parses it as a decimal, and stores the result in ReklamSikligi. Each of the three problems it can meet is logged on the spot: no value, a value that is not a whole number, and a number that has no row. Each message also states a consequence, either "keeping" plus the present number or that the intervals and switches stay as they are.

That consequence is the part that can be wrong. The loop does not stop at the first matching entry, so a later entry can still assign ReklamSikligi after the message has gone out. The message describes the state in the middle of the loop, but a person reading the log takes it as the result. The stored number itself is right under the rule that the last entry with a whole number decides, so the fault lies in the timing of the warnings and not in the selection.

Take ReklamSikligi at 3 and two entries with the values "four" and "4". The present lines warn that "four" is not a whole number and end with "keeping 3", and then the second entry sets ReklamSikligi to 4. With the new lines the same warning ends with "a later entry overrules it", and ReklamSikligi is 4 as before. With the values "9" and "4", the present warning says that the intervals and switches stay as they are. However, rowFor(4) returns the last row of kRows, which holds 35 and 18, and that row is probably applied right after the list is read. The new warning for 9 says that a later entry overrules it.

The fix is to collect the problems during the loop and to log them once the loop has ended. Each problem keeps two texts: what is wrong, and what follows if nothing overrules it. Whenever a whole number is found, the count of problems collected so far is noted in replaced. After the loop, a problem whose index is below replaced belongs to an entry that a later number overrules, and the others get their usual ending. Because numbers arrive in document order, this single index is enough and no flag per problem is needed.

I considered searching for the last matching entry first and reading that one alone. That would change results: with "2" followed by "four", the present code ends at 2, whereas reading only the last entry would lose the 2. It would also drop the warnings about the earlier entries, which are still mistakes in the list that somebody should correct. Keeping the loop and delaying only the messages avoids both effects.

The position where replaced is set matters. It has to be taken before the problem of an out-of-range number is added, because that number overrules the earlier entries but not itself. So a lone 9 still gives the message about the intervals and switches, and ReklamSikligi still becomes 9. For "9" followed by "four", the first warning keeps its usual ending and the second says "keeping 9", which is the final value. For "9" followed by "7", the warning for 9 now says that it is overruled, and the one for 7 carries the usual ending.

The "keeping" text can still be built inside the loop. If no whole number follows, ReklamSikligi does not change again in this function, so the number in the text is also the final one. If one does follow, that text is not used. The number of warnings and their order stay as they are, and the "no entry" warning is still governed by found, which is set before the value is checked.

A test should pin the warning text and ReklamSikligi for "four" then "4" and for "9" then "4". It should also check "2" then "four", where the warning must end with "keeping 2". Single entries with a missing value, with "four" and with "9" should give exactly the texts they give today, so that the joined pieces are shown to match the former strings.

@@ -10,6 +10,9 @@
 #include "game/ads/GamesList.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -29,6 +32,13 @@
     {150, 45, true, true},
     {35, 18, true, true},
 }};
+
+// What is wrong with one entry of this game, and what follows from it as long as no later entry
+// gives a whole number.
+struct EntryProblem {
+    std::string what;
+    std::string outcome;
+};
 
 // Null stands for a frequency outside the table, and the three setters take it as "keep the
 // present value".
@@ -83,6 +93,10 @@
         return;
     const std::string product = settings ? settings->ProductName : std::string();
     bool found = false;
+    // The warnings wait until the whole list is read: only then is it known whether a later entry
+    // overrules the one they are about. The first `replaced` problems belong to such entries.
+    std::vector<EntryProblem> problems;
+    std::size_t replaced = 0;
     for (const engine::XmlNode& game : document->selectNodes("/Oyunlar/Oyun")) {
         if (!game.hasAttribute("isim") || game.attribute("isim") != product)
             continue;
@@ -91,23 +105,30 @@
         found = true;
         auto value = gameslist::childText(game, 2);
         if (!value) {
-            gameslist::warn("the entry of \"" + product + "\" has no ad frequency; keeping " +
-                            std::to_string(ReklamSikligi));
+            problems.push_back({"the entry of \"" + product + "\" has no ad frequency",
+                                "keeping " + std::to_string(ReklamSikligi)});
             continue;
         }
         auto frequency = gameslist::parseDecimal(*value);
         if (!frequency) {
-            gameslist::warn("the ad frequency \"" + *value + "\" of \"" + product +
-                            "\" is not a whole number; keeping " + std::to_string(ReklamSikligi));
+            problems.push_back({"the ad frequency \"" + *value + "\" of \"" + product +
+                                    "\" is not a whole number",
+                                "keeping " + std::to_string(ReklamSikligi)});
             continue;
         }
+        // Taken before this entry can add a problem of its own, which it does not overrule.
+        replaced = problems.size();
         // The number is stored even when it has no row: a 7 stays in ReklamSikligi while the
         // intervals and switches keep their earlier values.
         ReklamSikligi = *frequency;
         if (!rowFor(ReklamSikligi))
-            gameslist::warn("the ad frequency " + *value + " of \"" + product +
-                            "\" is outside 1 to 4; the ad intervals and switches stay as they are");
+            problems.push_back({"the ad frequency " + *value + " of \"" + product +
+                                    "\" is outside 1 to 4",
+                                "the ad intervals and switches stay as they are"});
     }
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        gameslist::warn(problems[i].what + "; " +
+                        (i < replaced ? "a later entry overrules it" : problems[i].outcome));
     if (!found)
         gameslist::warn("no entry for \"" + product + "\"; the ad frequency stays " +
                         std::to_string(ReklamSikligi));
